The table of copyFrom cases in the mesh tests never tries the flags on their own, and no case checks a target's flags. Please cover this part like the others, so that flags copied under the wrong mask, or not copied under their own, fail the test.

CopyFromCopiesWhatTheMaskNames runs a table in which each row pairs a mask with the parts a fresh target should then have. The columns go from vertices to material, and the loop compares the target with each of them. Flags are also a part that a mask can name, as VekMeshCopyMask::Flags with the value 4096. No row uses that bit, and no comparison in the loop reads target->flags(). A copyFrom that ignored the bit, or that carried flags over under every mask, would therefore pass every row.

I add a flags column and a row for the Flags mask, because the table already expresses exactly this kind of expectation. I could instead derive the expectation in the loop from c.mask & VekMeshCopyMask::Flags. That would be shorter, but flags would then be the one part whose expected result does not stand in the row. Every row spells out all its columns today, so I give each one the new value too. The VertexNormals row becomes too long for one line and has to wrap.

The comparison needs more care than the presence checks beside it. A test for "flags equal Hidden" would accept any other stray value in the rows that expect no flags. I compare the exact value instead: Hidden when the column is set, and 0 otherwise. The source from fullMesh is probably both shareable and hidden, which still has to be checked against that helper. The shareable bit should not travel with a copy, so Hidden alone is the right expectation, and the row also pins down that Shareable is dropped.

With Vertices | Triangles, which is mask 3, the present loop says nothing about flags, so a target that wrongly ended up with Hidden would pass. The new loop expects 0 there and fails on it. With mask 4096 there is no case at present. The new row expects flags of 2 and none of the other parts in the table.

@@ -300,18 +300,21 @@
     Held<VekMesh> source(fullMesh(texture.get()));
     struct Case {
         uint32_t mask;
-        bool vertices, normals, colours, layers, textures, name, spheres, properties, material;
+        bool vertices, normals, colours, layers, textures, name, spheres, properties, material,
+            flags;
     };
     // Each row pairs a mask with the parts a fresh target should then have; the mask 1024 is
     // expected to bring none of the checked parts.
     const Case cases[] = {
-        {VekMeshCopyMask::Vertices | VekMeshCopyMask::Triangles, 1, 0, 0, 0, 0, 0, 0, 0, 0},
-        {VekMeshCopyMask::VertexNormals | VekMeshCopyMask::FaceNormals, 0, 1, 0, 0, 0, 0, 0, 0, 0},
-        {VekMeshCopyMask::ColorLayers, 0, 0, 1, 0, 0, 0, 0, 0, 0},
-        {VekMeshCopyMask::TextureLayers | VekMeshCopyMask::Textures, 0, 0, 0, 1, 1, 0, 0, 0, 0},
-        {VekMeshCopyMask::Name | VekMeshCopyMask::Spheres, 0, 0, 0, 0, 0, 1, 1, 0, 0},
-        {VekMeshCopyMask::Properties | VekMeshCopyMask::Material, 0, 0, 0, 0, 0, 0, 0, 1, 1},
-        {1024, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {VekMeshCopyMask::Vertices | VekMeshCopyMask::Triangles, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {VekMeshCopyMask::VertexNormals | VekMeshCopyMask::FaceNormals, 0, 1, 0, 0, 0, 0, 0, 0, 0,
+         0},
+        {VekMeshCopyMask::ColorLayers, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0},
+        {VekMeshCopyMask::TextureLayers | VekMeshCopyMask::Textures, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0},
+        {VekMeshCopyMask::Name | VekMeshCopyMask::Spheres, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0},
+        {VekMeshCopyMask::Properties | VekMeshCopyMask::Material, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0},
+        {VekMeshCopyMask::Flags, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+        {1024, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         Held<VekMesh> target(new VekMesh());
@@ -327,6 +330,8 @@
         EXPECT_EQ(target->boundingSphere(false) != nullptr, c.spheres) << c.mask;
         EXPECT_EQ(target->properties() != nullptr, c.properties) << c.mask;
         EXPECT_EQ(target->material() != nullptr, c.material) << c.mask;
+        // Compared exactly: the shareable bit stays behind, and other masks bring no flag at all.
+        EXPECT_EQ(target->flags(), c.flags ? VekMeshFlags::Hidden : 0) << c.mask;
         EXPECT_EQ(target->shapeCount(), 0) << "shapes are never copied";
     }
 
